The tray image sheet shows the images on white only, yet they have a transparent ground and many desktop panels are dark. The sheet should show each image at the same sizes on a dark ground too, so that a reviewer notices shapes that vanish there.

traySheet fills the whole sheet with Qt::white and draws each tray image on it at 16, 24, 32 and 64 pixels. TrayImages::pixmap draws on a transparent ground, so what a reviewer sees around and through a shape is whatever lies under it. With white as the only ground, the sheet cannot show how an image looks on a dark panel. Image 4 is black and yellow lettering, so its black parts are probably the first to be lost there.

I keep one sheet and give it two bands of equal height, the light one above and the dark one below. A second file would also work, but a reviewer would have to open both and compare positions between them. Stacking the bands keeps each image in its column, directly below its light counterpart, and the file name tray-images.png stays as it is. The grounds go in a list beside the sizes, and each band is painted with fillRect before its images are drawn. The two opaque bands cover the whole sheet, so the separate white fill is no longer needed.

Take image 4 at 16 pixels. At present it is drawn once, at x 296 and y 4, on white. With the bands it is still drawn there, and again at x 296 and y 184 on the dark ground. The sheet was 800 by 180 pixels and becomes 800 by 360. Within a band the 64-pixel image starts 88 pixels down and ends at 152, so the band height of 180 leaves room and no image runs into the next band.

The taller picture is the one change that someone using the file notices; a page that embeds it at a fixed height would have to be checked. The opening comment describes the sheet, so it should mention both grounds. A check could pin the sheet's height at twice 180 and compare a corner pixel of each band with its ground colour.

@@ -1,4 +1,5 @@
-// Writes a PNG of the main window in each of its states, and a sheet of the tray images, to a folder:
+// Writes a PNG of the main window in each of its states, and a sheet of the tray images, on a light
+// ground and on a dark one, to a folder:
 // for the README and for reviewing the layout. Run through scripts/screenshots, which starts a demo
 // database first; the window is the real one, driven through its own handlers.
 #include "Configuracao.h"
@@ -74,15 +75,22 @@
 void traySheet()
 {
     const QList<int> sizes = {16, 24, 32, 64};
-    QImage sheet(TrayImages::Count * 72 + 8, 180, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // The images are transparent around their shapes: one band for light panels, one for dark ones.
+    const QList<QColor> grounds = {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)};
+    const int bandHeight = 180;
+    QImage sheet(TrayImages::Count * 72 + 8, int(grounds.size()) * bandHeight, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (int i = 0; i < TrayImages::Count; ++i) {
-        int top = 4;
-        for (int size : sizes) {
-            painter.drawPixmap(8 + i * 72, top, TrayImages::pixmap(i, size));
-            top += size + 4;
+    int bandTop = 0;
+    for (const QColor& ground : grounds) {
+        painter.fillRect(0, bandTop, sheet.width(), bandHeight, ground);
+        for (int i = 0; i < TrayImages::Count; ++i) {
+            int top = bandTop + 4;
+            for (int size : sizes) {
+                painter.drawPixmap(8 + i * 72, top, TrayImages::pixmap(i, size));
+                top += size + 4;
+            }
         }
+        bandTop += bandHeight;
     }
     painter.end();
     sheet.save(folder + QStringLiteral("tray-images.png"));
